What people in a room are told about recording and transcription can contradict what the room shows. A late answer or notice packet whose state is rejected as outdated still raises the capture notice, so viewers may be warned about a recording that has already stopped, or warned twice. The notice should describe the capture state the room holds, including one that overtook the answer or packet. Likewise, a host whose start or stop fails gets an error even when the following reload shows that the recording or transcription has already changed as wanted. No message should appear then.

The version check in applyState decides which capture state holds. A state with a lower version than the held one returns early and changes nothing. That is right for the controller, but the function returns void, so a caller cannot tell whether its state was taken. Two callers go on to tell the viewer something as if it always were.

The first is load. It hands the answer to applyState and then, if showNotice is set and nothing ran before the request, passes the same answer to maybeNotice. The second is applyCapture, which does the same with the state of a packet whose kind is "notice". In both places the object that reaches maybeNotice is the incoming state, whether or not the controller kept it. The check against noticedVersions_ does not help, because an outdated version has usually not been announced yet and so looks new.

Take a viewer who is not the host. The room holds version 5, idle, when load starts, so runningBefore is false. The service answers with version 6, recording active, but before that answer is processed a packet brings version 7, idle again. With the present code applyState drops 6, yet state.anyActive() is true for the answer, so noticeRequested goes out for version 6 while the room shows no recording. If maybeNotice gets the held state instead, it sees version 7, finds nothing active and returns.

The opposite order matters too. Suppose version 8 is held with both recording and transcription active, and its notice has already been shown. A late "notice" packet for version 7, recording only, now produces a second notice with an older description. When the held state is used, version 8 is already in noticedVersions_ and nothing is emitted.

I considered dropping the notice whenever the incoming version is lower than the held one. That is simpler, but it can lose a notice. If version 8 arrived in a packet of another kind, it was stored without being announced, and the late notice for 7 may be the only prompt to tell the viewer. Announcing the held state covers this: 8 is active and not yet in noticedVersions_, so the viewer is told about 8. For the same reason, load now announces a capture that a packet started during the wait, even when the answer itself is older and idle. The present code stays silent there, and I want that difference.

Changing applyState to return a bool would be the obvious interface, but it is a public method declared in the header, and a bool alone would not give the callers the state they need. A small file-local function that applies a state and then returns a copy of the held one is enough. I call it applyAndRead, and both load and applyCapture use it, so the rule exists once.

That function needs some care with lifetimes. applyState ends in notify, which emits changed, and a directly connected receiver could destroy the controller. The present callers do not touch the controller after applyState, so they are not exposed to this, but reading state() afterwards would be. I therefore take the QPointer by value, test it before and after the call, and return an empty optional when the controller is gone. Returning a copy also matters because noticeRequested carries a reference, and a receiver that causes another state to be applied must not change the object being announced.

The remaining conditions keep their meaning. load still reads runningBefore before the wait, still ignores a failed answer, and still announces only with showNotice. I no longer test anyActive() in load, because maybeNotice tests it first anyway, together with viewerIsHost_ and the version set. applyCapture still applies the state whatever the packet's kind is, and the kind still decides only whether viewers are told.

The other message is the one toggle returns. After a failure that is not a first 409, it picks failure->message or kUnreachableMessage, reloads, and returns the text without looking at what the reload brought. Yet a request can fail from the client's point of view after the service has acted on it, for instance when the answer is lost or cannot be read. The host then sees an error next to a recording that is running as asked.

With values: the user presses start with sawRunning false, the held state is version 3 and idle, and the answer is neither ok nor carries a failure object. The reload applies version 4 with recordingStatus "active". Today toggle returns kUnreachableMessage. With the comparison repeated after the reload, the held state is running while sawRunning is false, so it returns std::nullopt. If the reload fails too, or shows version 3 still idle, the message is returned as before.

This is the rule the first 409 already follows: the loop reloads, and the next pass ends quietly when running no longer equals sawRunning. I extend it to other failures and to a second 409. It does mean that a refusal is silent when somebody else made the same change in the meantime, but the user then has the result they asked for, and the existing conflict path already treats that case this way. Only a first 409 retries, so no other failed action is sent a second time.

The reload becomes common to both failure paths, with the conflict test evaluated before it and the retry decided after it. The message is also copied before the wait. After the reload I check self and capture_ before reading the state. If either is gone, the first conflict still ends with std::nullopt at the top of the loop, and another failure still returns its message. Since whether a kind runs is now asked twice, I move that question into captureRunning, and the choice of action goes into captureToggleAction beside it so that the loop reads as the sequence of steps.

Tests should pin the interleavings, not just the final states. For load, a held version that is higher and idle must give no notice, and one that is higher and active must be announced once with that version. For packets, a late "notice" below an announced version must emit nothing. For toggle, a failed action whose reload shows the wanted state must return std::nullopt, while one whose reload shows no change must still return the failure's message. The existing test for transcription with sawRunning true, which expects no message, keeps its meaning, because the comparison at the top of the loop is the same.

No signature changes, so the room state object that creates the sync with isHost() and the views that call the controller need nothing new. I also extend the comments at applyState and maybeNotice, because the trap is easy to step into again: the state handed in is not necessarily the state that holds afterwards.

@@ -4,6 +4,10 @@
  * whose version check settles which one holds; transcript packets end in applySegment. Views read
  * the controller again on its changed signal. The controller is held by a weak pointer, so the
  * coroutines test it again after a wait before they touch it.
+ *
+ * What the user is told goes by the state held after applyState, not by the answer or packet that
+ * came in: that one may have been overtaken. This holds for the capture notice and for the message
+ * of a failed toggle.
  */
 #include "tesmo_meet/src/controllers/meet_capture_controller.h"
 
@@ -11,6 +15,33 @@
 
 namespace tesmo::meet {
 
+namespace {
+
+// Whether the recording or the transcription, as the kind says, runs in the state.
+bool captureRunning(const MeetCaptureState& state, MeetCaptureSync::Kind kind) {
+  return kind == MeetCaptureSync::Kind::recording ? state.recordingActive() : state.transcriptionActive();
+}
+
+// The action that turns the kind around: stop when it runs, else start.
+MeetCaptureAction captureToggleAction(MeetCaptureSync::Kind kind, bool running) {
+  if (kind == MeetCaptureSync::Kind::recording) {
+    return running ? MeetCaptureAction::recordingStop : MeetCaptureAction::recordingStart;
+  }
+  return running ? MeetCaptureAction::transcriptionStop : MeetCaptureAction::transcriptionStart;
+}
+
+// Offers the state to the controller and answers a copy of the one it holds afterwards, which is a
+// newer one when the offered state came too late. None without a controller. The pointer is taken
+// by value and tested twice, because a receiver of changed may delete the controller.
+std::optional<MeetCaptureState> applyAndRead(QPointer<MeetCaptureController> capture, const MeetCaptureState& state) {
+  if (!capture) return std::nullopt;
+  capture->applyState(state);
+  if (!capture) return std::nullopt;
+  return capture->state();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // MeetCaptureController
 
@@ -20,7 +51,8 @@
 
 void MeetCaptureController::applyState(const MeetCaptureState& state) {
   // An answer and a packet can overtake each other. With version 7 held, a late 6 stops here and
-  // cannot clear the captions, while a second 7 passes and notifies again.
+  // cannot clear the captions, while a second 7 passes and notifies again. A caller that goes on to
+  // tell the user about the state has to read state() afterwards.
   if (state.version < state_.version) return;
   // A new transcription begins: the captions start over and are shown.
   if (!state_.transcriptionActive() && state.transcriptionActive()) {
@@ -74,6 +106,8 @@
 }
 
 void MeetCaptureSync::maybeNotice(const MeetCaptureState& state) {
+  // Expects a copy of the held state: a receiver of the signal may make the controller take another
+  // one while the signal is still being delivered.
   if (viewerIsHost_ || !state.anyActive() || noticedVersions_.contains(state.version)) return;
   // Packets and load both come through here, so a version announced by one is not announced again
   // by the other.
@@ -83,28 +117,30 @@
 
 QCoro::Task<void> MeetCaptureSync::load(bool showNotice) {
   if (!context_.auth || !capture_) co_return;
-  // Read before the wait, because a packet may change the held state while the request runs.
+  // Read before the wait, because a packet may change the held state while the request runs. A
+  // capture that such a packet starts counts as new below.
   const bool runningBefore = capture_->state().anyActive();
   const auto answer = co_await meetGuarded(this, context_.api.captureState(*context_.auth, context_.meetingId));
-  if (!answer || !capture_ || !answer->ok()) co_return;
-  const MeetCaptureState& state = answer->value();
-  capture_->applyState(state);
-  if (showNotice && !runningBefore && state.anyActive()) maybeNotice(state);
+  if (!answer || !answer->ok()) co_return;
+  // With version 7 held and idle, a late answer 6 that still records announces nothing. With 7
+  // held and running, the notice is about 7.
+  const std::optional<MeetCaptureState> held = applyAndRead(capture_, answer->value());
+  if (held && showNotice && !runningBefore) maybeNotice(*held);
 }
 
 QCoro::Task<std::optional<QString>> MeetCaptureSync::toggle(Kind kind, bool sawRunning, std::optional<QString> language) {
+  // The user wants the opposite of sawRunning. Once the held state shows that, whoever brought it
+  // about, there is nothing left to send or to report.
   QPointer<MeetCaptureSync> self(this);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!self || !capture_) co_return std::nullopt;
     // A copy, so that the action and the version sent with it come from the same state even if a
     // packet replaces it during the request.
     const MeetCaptureState held = capture_->state();
-    const bool running = kind == Kind::recording ? held.recordingActive() : held.transcriptionActive();
+    const bool running = captureRunning(held, kind);
     // Someone else already did it (or undid it) meanwhile: nothing to send.
     if (running != sawRunning) co_return std::nullopt;
-    const MeetCaptureAction action =
-        kind == Kind::recording ? (running ? MeetCaptureAction::recordingStop : MeetCaptureAction::recordingStart)
-                                : (running ? MeetCaptureAction::transcriptionStop : MeetCaptureAction::transcriptionStart);
+    const MeetCaptureAction action = captureToggleAction(kind, running);
     const auto answer =
         co_await context_.api.captureAction(context_.meetingId, action, meetNewClientId(), held.version, language);
     if (!self || !capture_) co_return std::nullopt;
@@ -113,15 +149,18 @@
       co_return std::nullopt;
     }
     const MeetFailure* failure = answer.failure();
+    const bool conflict = failure && failure->statusCode == 409;
+    const QString message = failure ? failure->message : kUnreachableMessage;
+    // Every failure reloads: the held state was outdated (409), or the service may have acted
+    // although its answer was lost or could not be read.
+    co_await load(false);
     // If someone else started the recording first, the reload makes running true against a
-    // sawRunning of false, and the second pass ends without a message. A second 409 is reported
+    // sawRunning of false, and the second pass ends without a message. A second 409 is treated
     // like other failures.
-    if (failure && failure->statusCode == 409 && attempt == 0) {
-      co_await load(false);
-      continue;
-    }
-    const QString message = failure ? failure->message : kUnreachableMessage;
-    co_await load(false);
+    if (conflict && attempt == 0) continue;
+    // The reload shows what the user wanted, so a message would contradict the room. When the
+    // reload failed as well, the held state is unchanged and the message stands.
+    if (self && capture_ && captureRunning(capture_->state(), kind) != sawRunning) co_return std::nullopt;
     co_return std::optional<QString>(message);
   }
   co_return std::nullopt;
@@ -146,12 +185,15 @@
 
 void MeetCaptureSync::applyCapture(const QJsonObject& packet) {
   const QJsonValue value = packet.value(QStringLiteral("state"));
-  if (!value.isObject() || !capture_) return;
+  if (!value.isObject()) return;
   const auto state = MeetCaptureState::fromJson(value.toObject());
   if (!state) return;
-  capture_->applyState(*state);
+  const std::optional<MeetCaptureState> held = applyAndRead(capture_, *state);
+  if (!held) return;
   // The state counts whatever the packet's kind; the kind only decides whether viewers are told.
-  if (meetTextForm(packet.value(QStringLiteral("kind"))) == QLatin1String("notice")) maybeNotice(*state);
+  // A notice that was overtaken is not dropped: the newer state may have come in a packet of
+  // another kind, and then viewers have not heard of it yet.
+  if (meetTextForm(packet.value(QStringLiteral("kind"))) == QLatin1String("notice")) maybeNotice(*held);
 }
 
 void MeetCaptureSync::applyTranscript(const QJsonObject& packet) {
